huffman_room's figures do not cover what its header comment promises. The comment says the single one-bit code is counted alongside the complete codes, but no searched shape ever builds it. A code that buildHuffmanTables refuses still counts as measured, and the run still exits with 0. Since the room constants rest on these figures, please include the one-bit code in each searched shape's line, whose wording should then be "codes" rather than "complete codes". Refused codes should be printed with their counts per length, left out of the figures, summed up at the end, and give exit status 1.

The tool exists to justify the room constants for the decoder's tables, so its output is only useful if the maximum it prints stands for every code it claims to have tried. Two things break that claim today. One code named in the header comment is never tried, and a code whose tables were not built is still counted as if it had been measured.

The first problem is in how the search is driven. The header comment says the codes are the complete ones plus the single one-bit code, but main only calls search.choose(1, 2, shape.symbols). The recursion goes on to the next length with 2 * (open - c) codes still open. Taking one code of length 1 out of two therefore leaves 2 open codes of length 2, and the search continues in order to fill them. A lone one-bit code leaves half of the code space free by definition, so a search for exactly filled code spaces does not arrive at it.

That code is not a curiosity. The comment on TableResult in the decoder's header lists a single one-bit code under tablesComplete, next to the truly complete codes, so the builder accepts it and builds tables for it. It probably needs few entries and will probably not raise any maximum. But a tool that states an upper bound should measure the case, not leave it to a guess.

The second problem is in build. When the result is not tablesComplete, the present code prints "not complete:" and the set's name, then carries on to compare entries with most and to increment codes. The decoder's header says that nothing is built for an over-subscribed set, and that an incomplete one is built only when that is accepted, which this call does not ask for. The entries value of such a code therefore measures nothing, and is probably too low to move the maximum. The summary line looks normal, its code count includes the unmeasured code, and main returns 0.

For the one-bit code I add a small method on Search that sets counts[1] to 1, calls build and sets counts[1] back to 0. I considered relaxing the recursion so that it also builds at one code out of two, but that would put a special case for length 1 into a function that is otherwise the same for every length. Calling the method before choose means that every other count still has its initial zero, and resetting counts[1] hands the search the same empty vector it starts from today.

Take the code-length shape, with 19 symbols, a longest length of 7 and a width of 7. At present, its count covers only what choose reaches, and the vector with one code of length 1 and none of any other length is missing. With the change, that vector is built first, so when the builder accepts everything, the count in this line is one higher than now. The same holds for the other two shapes. Because the total now includes a code that is not complete in the strict sense, the line has to say "codes" instead of "complete codes".

For refused codes, build now prints the code, increments a separate counter and returns before it touches most or codes. The summary figures then describe only tables that were really built. Suppose the builder refused the one-bit code in the code-length shape. Today's form of the message would read "not complete: code-length code", which does not tell me which of many vectors to look at. The new message continues with ", codes per length: 1 0 0 0 0 0 0", which is enough to rebuild the case by hand.

I prefer finishing the run to stopping at the first refusal. The remaining shapes still give useful figures, and the full list of refused vectors shows a pattern better than a single one does. In exchange, the end of the output must make clear that the maxima may be too low. So main sums the refusals over all searches, and if there are any, it prints that total with a warning and returns 1. A script that runs the tool can then notice the failure without reading the text.

The fixed literal/length code needs the same treatment, because it goes through build too. Its line currently prints the literal 1ul as the number of codes, whatever the builder answered. Printing fixedLiteral.codes gives 1 when the code is built, exactly as now, and 0 when it is refused. Its refusals go into the same total, so they also affect the exit status. The wording of that line can stay as it is.

A check should first pin down the normal run: exit status 0, no "not complete" line, and a count for each searched shape that is one higher than the number of codes choose builds by itself. The other path needs a builder that refuses a known vector. There I would expect the vector's counts in the message, a code count that does not include it, the closing warning and exit status 1. The header comment also has to describe this behaviour, since the exit status now carries meaning for whoever reads the figures.

@@ -12,6 +12,10 @@
 // has far too many vectors to count them all; its width of 9 leaves sub-tables
 // of at most 6 bits, where the layout is zlib's, and zlib's enumeration of
 // that case (852) holds. The shapes counted here check that as far as they go.
+//
+// A code that buildHuffmanTables does not report as complete is printed with
+// its counts and left out of the figures, which may then be too low for the
+// room constants: the exit status is 1 in that case, and 0 otherwise.
 #include "codec/inflate.h"
 
 #include <cstdio>
@@ -31,7 +35,17 @@
     unsigned counts[16] = {};
     std::vector<HuffmanEntry> tables = std::vector<HuffmanEntry>(1u << 16);
     unsigned most = 0;
-    unsigned long codes = 0;
+    unsigned long codes = 0;   // codes built, the ones `most` stands for
+    unsigned long refused = 0; // codes the builder did not report as complete
+
+    // Prints which code was refused: the set's name and the number of codes
+    // of each length, from 1 to the longest.
+    void printRefused() const {
+        std::printf("not complete: %s, codes per length:", shape.name);
+        for (unsigned len = 1; len <= shape.longest; len++)
+            std::printf(" %u", counts[len]);
+        std::printf("\n");
+    }
 
     void build() {
         std::vector<uint8_t> lengths(shape.symbols, 0);
@@ -46,7 +60,12 @@
         TableResult result =
             buildHuffmanTables(lengths.data(), shape.symbols, 0, bases.data(), extra.data(), false,
                                tables.data(), &width, &entries);
-        if (result != tablesComplete) std::printf("not complete: %s\n", shape.name);
+        if (result != tablesComplete) {
+            // Nothing was measured: entries says nothing about this code.
+            printRefused();
+            refused++;
+            return;
+        }
         if (entries > most) most = entries;
         codes++;
     }
@@ -64,6 +83,15 @@
         }
         counts[len] = 0;
     }
+
+    // Builds the single one-bit code. It leaves half of the code space free,
+    // so choose never comes to it, but the builder takes it as complete. All
+    // counts must be 0, as they are before and after a search.
+    void buildOneBitCode() {
+        counts[1] = 1;
+        build();
+        counts[1] = 0;
+    }
 };
 
 } // namespace
@@ -74,10 +102,13 @@
         {"code-length code", 19, 7, 7},
         {"dynamic literal/length code, at most 24 symbols", 24, 15, 9},
     };
+    unsigned long refused = 0;
     for (const Shape& shape : shapes) {
         Search search{shape};
+        search.buildOneBitCode();
         search.choose(1, 2, shape.symbols);
-        std::printf("%-50s %8lu complete codes, at most %u entries\n", shape.name, search.codes,
+        refused += search.refused;
+        std::printf("%-50s %8lu codes, at most %u entries\n", shape.name, search.codes,
                     search.most);
     }
     // The fixed codes: one each.
@@ -86,7 +117,13 @@
     fixedLiteral.counts[8] = 152;
     fixedLiteral.counts[9] = 112;
     fixedLiteral.build();
-    std::printf("%-50s %8lu code,           %u entries\n", "fixed literal/length code", 1ul,
-                fixedLiteral.most);
+    refused += fixedLiteral.refused;
+    std::printf("%-50s %8lu code,           %u entries\n", "fixed literal/length code",
+                fixedLiteral.codes, fixedLiteral.most);
+    if (refused != 0) {
+        std::printf("%lu refused in all: the figures leave them out and may be too low\n",
+                    refused);
+        return 1;
+    }
     return 0;
 }
